Rotation tweens work in world degrees, but they go wrong when mirroring, uneven scale or a scale of zero is involved. Under a flipped parent an element turns the wrong way, under an unevenly scaled parent it misses its target angle, and an element that is itself flipped, or hidden at zero scale, reports a start angle unrelated to its stored rotation, so its tween begins with a jump. Images and plain UI rectangles should reach the requested world angle in these cases, and writing back a value just read should leave them in place, apart from the existing rounding to whole degrees. Results for ordinary parents must stay as they are.

A rotation tween asks for an angle in the world, while UiRect stores one relative to its parent. WriteWorldRotation bridges the two with a single subtraction, degrees minus parentWorld, and ReadWorldRotation takes WorldRotationZ and wraps and rounds it. Both are right as long as the element's own x scale is positive and every ancestor only rotates, moves and scales evenly, with a positive and non-zero scale. Outside that range they stop being inverses of each other.

The cause lies in what WorldRotationZ measures. It is the RotationDegrees of the world matrix, which is the angle of the transformed x axis. That angle includes the element's own x scale, so a negative one reads as a half turn. A zero x scale leaves no axis to measure, and atan2 of two zeros gives 0. The subtraction also assumes that one degree in the child is one degree on the screen, in the same direction, and a mirrored or stretched parent breaks that assumption.

A vertically flipped parent with scale (1, -1) and no rotation shows the direction problem. Its world rotation is 0, so a target of 30 is stored as 30 today. The flip turns that into -30 on the screen, which reads back as 330. The image therefore ends 60 degrees away from the requested angle. It should store -30, which the flip then shows as 30.

Uneven scale gives a quieter error. Under an unrotated parent with scale (2, 1), a target of 45 is stored as 45 today, but the stretched x axis then points at about 26.6 degrees. The stored angle that really points at 45 is the one whose tangent is 2, roughly 63.4 degrees. Subtraction alone cannot produce that number, because the error depends on the angle itself.

The read side has its own fault. An image with its own scale at (-1, 1), a stored rotation of 0 and no parent reads 180. Writing that 180 back stores 180 and turns the picture upside down, so a tween that starts from the current value jumps on its first frame. With its own x scale at 0 and a stored rotation of 20, the read gives 0, which is awkward for an element that pops in from nothing while it turns.

I want one definition of the world angle that serves both directions: the direction of the element's x axis after its own rotation and its parent's world matrix, but before its own scale. The write already ignores the element's own scale, so bringing the read into line with it is the smaller step. The alternative is to compensate for the element's own sign on write. I reject that because a flip animation whose x scale passes through zero would then have its stored rotation jump by a half turn in the middle.

The conversion belongs in a small class in the anonymous namespace, RotationFrame, which is built from a rectangle and offers ToWorld and ToLocal. Affine already provides multiplication, Inverse, Trs and RotationDegrees, so no new trigonometry is needed. ToLocal sends the wanted direction back through the parent's inverse, and ToWorld sends the stored direction forward. It has to be built on each access, because the parent may turn or flip while the tween plays, and today's write reads the parent every time for the same reason.

Using the inverse for everything would be simpler, but it would change results that are correct now. RotationDegrees only returns angles within a half turn either way, so a tween to 720 without a parent, stored as 720 today, would become 0. I therefore keep the subtraction as the basis, with its sign reversed for a mirroring parent, and return it directly when the parent keeps angles intact. For an evenly scaled, unmirrored parent this is the same arithmetic as before, so 90 under a parent at 30 still stores 60, and 450 stores 420.

For an unevenly scaled parent the inverse gives the exact angle but loses whole turns. The subtraction result knows the turns and is always less than a half turn away from the exact one, because a parent without a reflection keeps each side of its x axis on the same side, and a reflection is already accounted for by the sign. Moving the exact angle to the turn closest to the subtraction result is therefore unambiguous, and a spin of several turns stays continuous.

Deciding whether a parent keeps angles needs a tolerance, since a product of rotations rarely has perfectly equal and perpendicular columns in float. I compare the two column lengths and their dot product against a ten-thousandth of their summed squares. Anything below that shifts an angle by about a hundredth of a degree at most, far less than the whole-degree rounding in the read.

A parent whose matrix cannot be inverted needs separate care. If a parent stored at 30 is scaled to (0, 0) and its child is stored at 15, the child reads 0 today. In that case I rebuild the parent's frame from the stored rotations and scales of the ancestors, with 1 in place of each zero and each scale normalised so that small factors do not vanish in the product. The child then reads 45, and writing 45 stores 15 again. A zero has no sign, so it counts as unmirrored. This relies on the world matrix being the product of the local ones, which is probably so, apart from the canvas scale; an evenly scaled canvas does not alter angles.

The read keeps calling WorldRotationZ whenever the element's own x scale is positive and its parent is not collapsed. The new path would give the same angle up to float noise, but the rounding sends halves to the even degree, and a value on such a tie could land on the neighbouring number. Staying on the existing call in the ordinary case rules that out. The wrapping and the second check after rounding stay untouched.

TargetImage and TargetUiRect each repeat the null check, the empty-holder check and the call into the helper for rotation, whereas their move handling already shares ReadPos and WritePos. I give rotation the same pair, ReadRotation and WriteRotation, so that both classes follow one path and the empty-holder rule sits in one place. A missing element still returns the holder untouched, and an empty holder still writes nothing. The one thing a caller can notice is the different angle in the cases described above.

Tests should pin the round trip first: read the rotation, write it back, and compare the element's world direction for a flipped parent, an element flipped on x, a stretched parent and a parent at zero scale. Stored values are best compared modulo 360, because a horizontally flipped parent can report its half turn as 180 or -180. Direct targets matter as well: 30 under (1, -1) must read back as 30, and 45 under (2, 1) as 45. Finally, the ordinary cases of 90 under 30 and a target beyond a full turn should keep their exact stored numbers.

@@ -3,16 +3,20 @@
  * in its constructor, and keeps a plain pointer to it; when that is null, reads return the holder
  * untouched and writes do nothing, so a tween can run without an element. Reads size the holder to
  * the number of values its kind needs. Position, rotation and scale go through shared helpers, so
- * images and plain rectangles behave alike.
+ * images and plain rectangles behave alike. Rotations are world angles: apart from the rounding to
+ * whole degrees, writing back what was read leaves the element as it is, also when it or one of
+ * its ancestors is mirrored, unevenly scaled or scaled to zero.
  */
 #include "tween/TweenTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/SceneObject.h"
 #include "platform/UiRect.h"
 #include "util/ImageExtensions.h"
@@ -20,6 +24,7 @@
 
 namespace Talvero {
 
+using Platform::Affine;
 using Platform::Color;
 using Platform::Vec2;
 
@@ -72,10 +77,113 @@
     return i < v.size() ? v[i] : fallback;
 }
 
+// A bare rotation, without offset or scale.
+Affine Turn(float degrees) {
+    return Affine::Trs(Vec2(), degrees, Vec2(1.0f, 1.0f));
+}
+
+// Whether the transform contains a reflection, so that a counter-clockwise turn inside it looks
+// clockwise from outside. Mirroring both axes is a half turn and does not count.
+bool Mirrors(const Affine& m) {
+    return m.a * m.d - m.b * m.c < 0.0f;
+}
+
+// Whether angles keep their size under the transform: both axes are scaled alike and stay
+// perpendicular. Mirroring is allowed, as it only reverses the direction of a turn.
+bool KeepsAngles(const Affine& m) {
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float xy = m.a * m.c + m.b * m.d;
+    // Products of rotations are never quite even in float. What passes here shifts an angle by
+    // about a hundredth of a degree at most.
+    float limit = 1e-4f * (xx + yy);
+    return std::fabs(xx - yy) <= limit && std::fabs(xy) <= limit;
+}
+
+// The angle that differs from degrees by whole turns and lies closest to reference: 10 with a
+// reference of 700 gives 730.
+float ClosestTurn(float degrees, float reference) {
+    return degrees + 360.0f * std::round((reference - degrees) / 360.0f);
+}
+
+// A scale brought to a largest side of 1, with 1 in place of zeros. Signs and proportions stay, as
+// they decide how angles are carried over: (-4, 2) gives (-1, 0.5), and (0, 3) gives (1, 1).
+Vec2 WithoutZeros(Vec2 scale) {
+    float largest = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    if (largest == 0.0f) return {1.0f, 1.0f};
+    float x = scale.x / largest;
+    float y = scale.y / largest;
+    return {x == 0.0f ? 1.0f : x, y == 0.0f ? 1.0f : y};
+}
+
+// Converts between the world angle a tween works with and the angle a rectangle stores relative to
+// its parent. The world angle is the direction of the rectangle's x axis before its own scale is
+// applied, so mirroring the rectangle itself does not count as a half turn.
+//
+// Built for each read and write, so a parent that turns or flips while a tween plays is
+// compensated whenever the tween writes.
+class RotationFrame {
+  public:
+    explicit RotationFrame(const Platform::UiRect& rt) {
+        const Platform::SceneObject* parent = rt.Owner() ? rt.Owner()->Parent() : nullptr;
+        // The matrix stays the identity without a parent, and both angles are equal.
+        if (!parent) return;
+        m_matrix = parent->Rect().WorldMatrix();
+        m_collapsed = !m_matrix.Invertible();
+        if (m_collapsed) m_matrix = Uncollapsed(parent);
+    }
+
+    // True when the parent is scaled to zero in the world, where no angle can be measured.
+    bool Collapsed() const { return m_collapsed; }
+
+    // Within a half turn either way; whole turns in the stored angle are lost.
+    float ToWorld(float local) const { return (m_matrix * Turn(local)).RotationDegrees(); }
+
+    // Keeps whole turns, so a tween over several turns stores steadily growing or falling angles.
+    float ToLocal(float world) const {
+        // A target of 90 under a parent at 30 gives 60. Under a parent with scale (1, -1) a
+        // target of 30 gives -30, which the mirroring shows as 30.
+        float relative = world - m_matrix.RotationDegrees();
+        if (Mirrors(m_matrix)) relative = -relative;
+        if (KeepsAngles(m_matrix)) return relative;
+        // Under an uneven scale the wanted direction goes back through the parent instead: 45
+        // under a scale of (2, 1) gives about 63.4. The result is less than a half turn away from
+        // the difference above, which therefore tells the number of turns.
+        float exact = (m_matrix.Inverse() * Turn(world)).RotationDegrees();
+        return ClosestTurn(exact, relative);
+    }
+
+  private:
+    // The rotation part of the parent's world matrix as it would be without zero scales, taken
+    // from the stored values of the parent and its ancestors. A zero counts as not mirrored.
+    static Affine Uncollapsed(const Platform::SceneObject* parent) {
+        Affine m;
+        for (const Platform::SceneObject* o = parent; o; o = o->Parent()) {
+            const Platform::UiRect& rect = o->Rect();
+            // The outer transform acts last and so stands on the left.
+            m = Affine::Trs(Vec2(), rect.RotationZ(), WithoutZeros(rect.LocalScale().XY())) * m;
+        }
+        return m;
+    }
+
+    Affine m_matrix;
+    bool m_collapsed = false;
+};
+
+// The world angle in degrees, not yet wrapped or rounded.
+float WorldDegrees(const Platform::UiRect& rt) {
+    RotationFrame frame(rt);
+    // The world matrix includes the rectangle's own scale: a negative x would read as an added half
+    // turn, and a zero x always as 0. Only then, or under a collapsed parent, is the stored angle
+    // carried over instead.
+    if (rt.LocalScale().x > 0.0f && !frame.Collapsed()) return rt.WorldRotationZ();
+    return frame.ToWorld(rt.RotationZ());
+}
+
 // World rotation about the screen axis in whole degrees within [0, 360), halves to even.
 float ReadWorldRotation(const Platform::UiRect& rt) {
     // fmod keeps the sign of its input, so -450 becomes -90 here and 270 after the next step.
-    float r = std::fmod(rt.WorldRotationZ(), 360.0f);
+    float r = std::fmod(WorldDegrees(rt), 360.0f);
     if (r < 0) r += 360.0f;
     // Under the default rounding mode 0.5 becomes 0 and 1.5 becomes 2. Rounding can reach 360
     // again, as 359.7 does, hence the second wrap below.
@@ -84,14 +192,11 @@
     return r;
 }
 
-// Tweens work in world degrees while the rectangle stores rotation relative to its parent, so the
-// parent's share is subtracted: a target of 90 under a parent at 30 stores 60. Without a parent
-// the two are equal. The parent is read on each write, so a turning parent is compensated whenever
-// the tween writes.
+// Stores the angle relative to the parent that makes the rectangle point at the given world angle.
+// The rectangle's own scale is left out, as it is in ReadWorldRotation, so a flip that takes the x
+// scale through zero does not disturb the stored angle.
 void WriteWorldRotation(Platform::UiRect& rt, float degrees) {
-    Platform::SceneObject* parent = rt.Owner() ? rt.Owner()->Parent() : nullptr;
-    float parentWorld = parent ? parent->Rect().WorldRotationZ() : 0.0f;
-    rt.SetRotationZ(degrees - parentWorld);
+    rt.SetRotationZ(RotationFrame(rt).ToLocal(degrees));
 }
 
 TweenMoveData& ReadPos(const Platform::UiRect& rt, TweenMoveData& data) {
@@ -104,6 +209,19 @@
     // Read first so that a component missing from the data keeps its present value.
     Vec2 p = rt.AnchoredPosition();
     rt.SetAnchoredPosition({At(data.TargetData, 0, p.x), At(data.TargetData, 1, p.y)});
+}
+
+TweenRotationData& ReadRotation(const Platform::UiRect& rt, TweenRotationData& data) {
+    // The value read is rounded to whole degrees, so a tween starting from it at 10.4 degrees
+    // begins at 10.
+    Set(data.TargetData, ReadWorldRotation(rt));
+    return data;
+}
+
+void WriteRotation(Platform::UiRect& rt, const TweenRotationData& data) {
+    // There is no fallback as for positions: the present angle could only be had rounded, and
+    // writing that would turn the element. An empty holder therefore writes nothing.
+    if (!data.TargetData.empty()) WriteWorldRotation(rt, data.TargetData[0]);
 }
 
 TweenScaleData& ReadScale(const Platform::UiRect& rt, TweenScaleData& data) {
@@ -153,15 +271,10 @@
 }
 
 TweenRotationData& TargetImage::GetTargetData(TweenRotationData& data) {
-    // The value read is rounded to whole degrees, so a tween starting from it at 10.4 degrees
-    // begins at 10.
-    if (m_image) Set(data.TargetData, ReadWorldRotation(m_image->Rect()));
-    return data;
+    return m_image ? ReadRotation(m_image->Rect(), data) : data;
 }
 void TargetImage::SetTargetData(const TweenRotationData& data) {
-    // The first value is read directly, without a fallback, so an empty holder has to be ruled out
-    // here.
-    if (m_image && !data.TargetData.empty()) WriteWorldRotation(m_image->Rect(), data.TargetData[0]);
+    if (m_image) WriteRotation(m_image->Rect(), data);
 }
 
 TweenScaleData& TargetImage::GetTargetData(TweenScaleData& data) {
@@ -204,11 +317,10 @@
 }
 
 TweenRotationData& TargetUiRect::GetTargetData(TweenRotationData& data) {
-    if (m_rectTransform) Set(data.TargetData, ReadWorldRotation(*m_rectTransform));
-    return data;
+    return m_rectTransform ? ReadRotation(*m_rectTransform, data) : data;
 }
 void TargetUiRect::SetTargetData(const TweenRotationData& data) {
-    if (m_rectTransform && !data.TargetData.empty()) WriteWorldRotation(*m_rectTransform, data.TargetData[0]);
+    if (m_rectTransform) WriteRotation(*m_rectTransform, data);
 }
 
 TweenScaleData& TargetUiRect::GetTargetData(TweenScaleData& data) {
